A Windows short date picture can name the era ("g" or "gg"). We leave the era out, but what surrounded it stays: "dd/MM/yyyy gg" ends in a stray blank, "yyyy (gg)" shows empty brackets, and "gg, yyyy" starts with a comma. Dates should read as if the era had never been in the picture. Brackets directly round it should go, and so should blanks, commas, slashes and hyphens after it, or before it when it comes last. Quoted text must stay as written. A picture holding just the era with such characters should leave the default date format in place.

cDateFormat walks the Windows picture, turns runs of d, M and y into the C library's conversions, and copies other characters as literals. The era is the odd one out. It falls into the default branch of the switch, which writes nothing and then skips plain u' ' characters that follow. That covers "gg yyyy" and little else, because the branch looks in one direction only and for one character only.

Two inputs show the result. "dd/MM/yyyy gg" gives "%d/%m/%Y " today, with a trailing blank that was meant to separate the year from the era. "yyyy (gg) MMMM" gives "%Y () %B", because the brackets are ordinary literals and the character after the era is a bracket, not a blank. With the behaviour I want, the first gives "%d/%m/%Y" and the second gives "%Y %B".

There is a worse case in formatSettingsFrom. It keeps the fallback when the converted picture is empty, but " gg" converts to a single blank, which is not empty. That blank becomes shortDateFormat, and a date formatted with it shows nothing. Once the characters around the era go as well, " gg" and "(gg)" both convert to an empty string, and the fallback "%m/%d/%y" stays. The condition there is already right, so it only deserves a comment saying when it matters.

The rule I settle on extends the present one. The separators after the era go with it, as the blanks do now, wherever the era stands. If nothing of the picture is left after that, the separators before the era go too, since they no longer join anything. In the middle of a picture this keeps exactly one side: "dd/gg/MM" becomes "%d/%m" instead of "%d//%m", and the slash before the era still does its job.

What counts as a separator needs care. I take blanks, the comma, the slash and the hyphen. For blanks I use QChar::isSpace instead of a comparison with u' ', because pictures can contain no-break blanks, and those look just as stray. I deliberately leave out the full stop. In a picture such as "yyyy. M. d. gg" the last full stop belongs to the day, so the right result is "%Y. %-m. %-d." with only the blank removed.

Brackets are removed only as a matching pair directly round the era. If the output ends in an opening bracket and the next character of the picture closes it, both go, and the separators after the closing bracket follow. The same step repeats for nested brackets. I accept round and square brackets and also full-width round ones, which are plausible where East Asian locales write an era. A picture like "(gg yyyy)" keeps its brackets, because the next character after the blank is a y, so it still gives "(%Y)".

Trimming backwards has one danger: text in single quotes is to be written as it stands, and by the time the era is reached it is already in out, indistinguishable from loose literals. So cDateFormat has to remember where the last quoted character ends in out, and nothing before that position may be removed. With "yyyy' 'gg" the quoted blank therefore survives and the result is still "%Y ". A conversion such as "%d" needs no such protection, because it ends in a letter, which is neither a separator nor a bracket.

The simpler alternative is to trim the finished string once before returning it. I reject that because it would also trim pictures that contain no era, would ignore the quoting, and would do nothing for the brackets or for a doubled separator in the middle. Cleaning the picture before the loop is no better, since that pass would have to parse the quotes a second time.

The era also no longer fits in the switch. The other branches choose a conversion from the number of letters, whereas this one consumes input and shortens the output. I handle it before the literal test, only when not quoted, and put the work in a helper next to the other local ones. The helper takes the position after the era and returns the position where conversion resumes. The default branch then has nothing left to do, and the comment above the switch has to stop describing the era. The conversions for d, M and y stay as they are.

Pictures without an era must convert exactly as they do today, even one that ends in a blank, because the removal runs only when an era is met. A quoted g remains a plain letter of the text. Two eras in a row also work: in "yyyy gg gg" the first one takes the blank after it, and the second finds the end of the picture and removes the blank before it, which leaves "%Y".

Tests should pin "dd/MM/yyyy gg", "gg, yyyy", "yyyy (gg)", "yyyy (gg) MMMM" and "dd/gg/MM" through cDateFormat, plus the full stop and quoted blank cases, since those are the ones a later simplification would break. Another test should pass shortDate as " gg" to formatSettingsFrom and expect the default shortDateFormat. Some existing test may expect a separator left beside the era; I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,48 @@
     return ok && value >= 0 && value < count ? value : -1;
 }
 
+// What joins the parts of a date picture, no-break blanks included. The full
+// stop is not among them: it can belong to the part before it, as in
+// "yyyy. M. d.".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'/' || c == u'-';
+}
+
+// Whether the two make a pair of brackets: round, square or full-width round.
+bool isBracketPair(QChar open, QChar close)
+{
+    switch (open.unicode()) {
+    case u'(': return close == u')';
+    case u'[': return close == u']';
+    case u'\uFF08': return close == u'\uFF09';
+    default: return false;
+    }
+}
+
+// Leaves out the era that ends before picture[i], with what would look stray
+// without it: the separators after it, the brackets directly round it and, at
+// the end of the picture, the separators before it. Quoted text, which ends at
+// quotedEnd in out, is not touched. Returns where the picture goes on.
+qsizetype leaveOutEra(QStringView picture, qsizetype i, QString& out, qsizetype quotedEnd)
+{
+    const auto skipSeparators = [&] {
+        while (i < picture.size() && isSeparator(picture[i]))
+            ++i;
+    };
+    skipSeparators();
+    while (i < picture.size() && out.size() > quotedEnd && isBracketPair(out.back(), picture[i])) {
+        out.chop(1);
+        ++i;
+        skipSeparators();
+    }
+    if (i == picture.size()) {
+        while (out.size() > quotedEnd && isSeparator(out.back()))
+            out.chop(1);
+    }
+    return i;
+}
+
 void copyNames(const QStringList& from, QStringList& into, qsizetype shift = 0)
 {
     for (qsizetype i = 0; i < from.size() && i < into.size(); ++i) {
@@ -59,6 +101,8 @@
         fs.negativeSeparatedBySpace = kNegative[n].space;
         fs.negativeSignPosition = kNegative[n].sign;
     }
+    // Nothing is left of a picture that holds the era alone; the fallback
+    // stays then, so that dates do not come out blank.
     if (const QString date = cDateFormat(info.shortDate); !date.isEmpty())
         fs.shortDateFormat = date;
     copyNames(info.monthNames, fs.monthNames);
@@ -73,6 +117,7 @@
 {
     QString out;
     bool quoted = false;
+    qsizetype quotedEnd = 0; // where the last quoted text ends in out
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture[i];
         // Text in single quotes is written as it stands; two quotes make one.
@@ -89,20 +134,22 @@
         while (!quoted && i + n < picture.size() && picture[i + n] == c)
             ++n;
         i += n;
-        if (quoted || (c != u'd' && c != u'M' && c != u'y' && c != u'g')) {
+        if (!quoted && c == u'g') {
+            i = leaveOutEra(picture, i, out, quotedEnd);
+            continue;
+        }
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
             out += QString(c == u'%' ? 2 * n : n, c);
+            if (quoted)
+                quotedEnd = out.size();
             continue;
         }
         // One letter: no leading zero; three and four: names. A year of one
-        // or two letters has two digits, as the original writes it. The era
-        // ("g") is left out with the blanks after it.
+        // or two letters has two digits, as the original writes it.
         switch (c.unicode()) {
         case 'd': out += n == 1 ? u"%-d" : n == 2 ? u"%d" : n == 3 ? u"%a" : u"%A"; break;
         case 'M': out += n == 1 ? u"%-m" : n == 2 ? u"%m" : n == 3 ? u"%b" : u"%B"; break;
         case 'y': out += n <= 2 ? u"%y" : u"%Y"; break;
-        default:
-            while (i < picture.size() && picture[i] == u' ')
-                ++i;
         }
     }
     return out;
